When the focus frame is missing or sits on the wrong node, the remote-control focus tests report it badly. Two of their checks call through the frame pointer without first testing it for null, and a mismatch prints only addresses. A missing frame should be an ordinary test failure, and a failure about the frame's place should name the nodes involved, so that the cause is readable from the test output.

The checks on the frame's position compare `TvMgr::curFocusEffect()->getParent()` with a cell's raw pointer. In `TheFrameSitsOnTheFocusedNode` an `ASSERT_NE` protects the first call, but the call after the move to the right has no such protection. The popup test has none at all. `curFocusEffect()` can return null, so a regression that loses the frame ends in a call through a null pointer. That probably kills the test binary instead of failing one test. When the frame does exist but is in the wrong place, the failure shows two addresses, and nobody can tell from them which cell was involved.

Another `ASSERT_NE` before each unguarded call would deal with the null pointer, but the messages would still be addresses. Appending text to every comparison would repeat the same null handling in each place. I prefer one fixture helper, `focusAndFrameOn`, that returns a `::testing::AssertionResult`. It reads the focused node and the frame once, tests the frame for null before it asks for the parent, and builds a single message. A small `describe` function turns a node into its class name and its node name, and a null node into the word nothing. It takes a plain `engine::Node` pointer because the frame's parent may be any node, not just a cell in the row.

Take the end of the popup test, where `cells[4]` should have the focus again. If the focus is back but the frame is null, the present focus comparison passes and the next line calls `getParent()` on null. With the helper, the test fails with: expected the focus and the frame on Button "cell4", but the focus is on Button "cell4" and there is no frame. If both have landed on `cells[3]` instead, the present lines give two failures made of addresses. The helper gives one message that names "cell4" as expected and "cell3" for both the focus and the frame.

No existing check may get weaker. The helper succeeds only if the focused node is the cell, the frame exists and the frame's parent is that cell, so it covers both comparisons at the end of the popup test. I put both facts into the one message because returning at the first mismatch would hide a wrong frame behind a wrong focus. In the frame test the helper also checks `curFocusNode()`, which those lines do not compare today. This should hold, since the test puts the focus on `cells[2]` and one press of the right key moves it to the linked neighbour.

The first use in the frame test has to be an `ASSERT_TRUE`, because the next line reads the frame's content size and needs a frame that exists. The later uses can be `EXPECT_TRUE`, since nothing after them touches the frame. The size and scale checks stay as they are. No separate test of the helper is needed: the two focus tests exercise its success path, and its failure path only produces text.

@@ -112,6 +112,25 @@
     return -1;
   }
 
+  // A node in words for a failure message, where a pointer would print only its address.
+  static std::string describe(const engine::Node* node) {
+    if (!node) return "nothing";
+    return std::string(node->className()) + " \"" + node->getName() + "\"";
+  }
+
+  // Whether the cell has the focus and carries the frame. A missing frame is a failure like any
+  // other, and the message tells where both are.
+  ::testing::AssertionResult focusAndFrameOn(std::size_t index) const {
+    const engine::Node* cell = cells[index].get();
+    const auto focused = TvMgr::curFocusNode();
+    const engine::Node* frame = TvMgr::curFocusEffect();
+    if (focused.get() == cell && frame && frame->getParent() == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the focus and the frame on " << describe(cell) << ", but the focus is on "
+           << describe(focused.get()) << " and "
+           << (frame ? "the frame is on " + describe(frame->getParent()) : "there is no frame");
+  }
+
   HookScene* s = nullptr;
   std::vector<std::shared_ptr<engine::ui::Button>> cells;
 };
@@ -135,14 +154,13 @@
 // cell of 80. The cell grows to 1.1 while focused and shrinks back when the focus moves on.
 TEST_F(Focus, TheFrameSitsOnTheFocusedNode) {
   TvMgr::showTvFocusSign(cells[2]);
-  ASSERT_NE(TvMgr::curFocusEffect(), nullptr);
-  EXPECT_EQ(TvMgr::curFocusEffect()->getParent(), cells[2].get());
+  ASSERT_TRUE(focusAndFrameOn(2));
   EXPECT_EQ(TvMgr::curFocusEffect()->getContentSize(), (engine::Size{95, 95}));
   harness.advance(0.3);
   EXPECT_NEAR(cells[2]->getScaleX(), 1.1f, 1e-4);
   harness.key(KeyCode::Right);
   harness.advance(0.3);
-  EXPECT_EQ(TvMgr::curFocusEffect()->getParent(), cells[3].get());
+  EXPECT_TRUE(focusAndFrameOn(3));
   EXPECT_NEAR(cells[2]->getScaleX(), 1.f, 1e-4);
 }
 
@@ -193,8 +211,7 @@
   UiMgr::closeLayer("PopupB");
   UiMgr::closeLayer("PopupA");
   // The focus is back as soon as the last popup is closed, without waiting for the animation.
-  EXPECT_EQ(TvMgr::curFocusNode(), cells[4]);
-  EXPECT_EQ(TvMgr::curFocusEffect()->getParent(), cells[4].get());
+  EXPECT_TRUE(focusAndFrameOn(4));
 }
 
 TEST_F(Focus, ASceneChangeRemembersTheLeavingScenesFocus) {
